The details dialogs are awkward to use from the keyboard. Each row's caption is only text beside its entry: an access key written into a caption shows as a raw ampersand and does nothing, and assistive tools get no link from caption to entry. Tab follows the order in which the widgets were created. We want an ampersand directly before a letter or digit to give Alt access to that row's entry, a doubled ampersand to show as one, and any other ampersand to look as it does today. Tab should go through the entries in row order, then OK, then Cancel.

The loop in build makes a QLabel for each row, puts it in column 1 and puts the matching entry in column 2. The two sit side by side in the grid, but nothing in the widget tree says that one describes the other. Qt handles an access key in a label only when the label has a buddy. Without one, a caption such as "&City" is drawn with its ampersand, and Alt+C does nothing. The same missing link means that a screen reader has no declared relation from which to take a name for the entry.

The Tab order has a similar cause. Qt's default focus chain follows the creation order of the widgets, and build gets its entries ready-made from the dialogs. The rows therefore read in the order of the entries list, while Tab follows whatever order each dialog used when it constructed its members. Those orders probably agree today, but nothing here ensures it, and build is the one place that knows the row order.

Setting the buddy is the natural mechanism, because QLabel then handles the shortcut, the underline and the accessibility relation. A separate QShortcut per row would need its own key parsing and would still leave the entry without a declared caption. Doing this inside build gives the address and name dialogs the same behaviour with no change to their calls. The label's object name and grid cell stay as they are.

A buddy does have a side effect on caption text. Once it is set, QLabel treats every ampersand as markup, so one that is meant as punctuation would disappear from the display. For this reason I pass the caption through captionText first. An ampersand before a letter or digit goes through as the access key mark, a doubled one goes through as Qt's notation for a literal ampersand, and any other is doubled so that it still shows once. The helper consumes the character after a mark or a pair together with the ampersand, so the second half of a pair is never read as a new mark.

Two captions show the difference. "&City" is displayed today with the ampersand and has no shortcut; with the buddy it is displayed as "City", and Alt+C moves the focus to its entry. "Zip & place" is displayed as written today. The helper turns it into "Zip && place", which the label draws as "Zip & place", so the user sees no difference, although text() on that label now returns the doubled form. A caption without an ampersand comes out of the helper unchanged.

Some results follow from the convention. "R&D" is read as an access key on D and loses its visible ampersand, so a string that means the literal character has to be written "R&&D". An ampersand at the very end has no next character; the helper then compares against a null QChar, which is neither a letter nor a digit, and doubles the ampersand. When the caption list is shorter than the entries, value() still gives id 0, and whatever text comes back is handled the same way.

For Tab, orderTabs links each stop to the next with QWidget::setTabOrder, over the entries followed by accept and cancel. It has to run after the loop and after both buttons exist, because setTabOrder needs its widgets in the same window, and adding an entry to the grid makes it a child of that window. The call therefore belongs at the end of build. The picture box is not one of the stops; whether anything inside it accepts focus still has to be checked, but it cannot come between the entries and the buttons.

A test should build a dialog with entries created in a different order from the list, then check that focus moves through the rows in list order and on to cmdAccept and cmdCancel. It should step over widgets that take no focus, since the raw focus chain includes labels too. It should also check that each lblFields label has its row's entry as buddy. The ampersand cases need captions with known text, so they depend on suitable entries in the string table.

@@ -2,7 +2,8 @@
  * Builds the common frame of the details dialogs and fills their lists. build lays out the
  * picture, rows and two buttons without text; setButtons later finds those buttons by object name
  * and captions them, so the names must match in both. appendItems works on a combo box alone and
- * needs neither.
+ * needs neither. For the keyboard, build also ties each caption to its entry and sets the Tab
+ * order: the entries in row order, then the two buttons.
  */
 #include "wizard/GDetailsWindow.h"
 
@@ -18,6 +19,41 @@
 #include <QPushButton>
 
 namespace GDetailsWindow {
+
+namespace {
+
+// The caption as a label with a buddy needs it. Such a label takes an ampersand before a letter or
+// digit as the mark of the access key and shows a doubled one as one. Any other ampersand would
+// vanish from the text, so it is doubled here.
+QString captionText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (next.isLetterOrNumber() || next == QLatin1Char('&')) {
+            // Taken together with its ampersand: the second of a pair starts no mark of its own.
+            result += next;
+            ++i;
+        } else {
+            result += QLatin1Char('&');
+        }
+    }
+    return result;
+}
+
+// Tab goes from each widget to the next one of the list, whatever order they were made in. They
+// must all be in the same window already.
+void orderTabs(const QList<QWidget*>& stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 Qt::WindowFlags flags()
 {
@@ -37,10 +73,12 @@
     // Captions pair with entries by position. value() gives id 0 when the caption list is shorter,
     // where an index would run past its end.
     for (int row = 0; row < entries.size(); ++row) {
-        auto* label = new QLabel(GString::rcString(captionIds.value(row)), window);
+        auto* label = new QLabel(captionText(GString::rcString(captionIds.value(row))), window);
         label->setObjectName(QStringLiteral("lblFields%1").arg(row));
         grid->addWidget(label, row, 1);
         grid->addWidget(entries[row], row, 2);
+        // The caption's access key goes to the entry, and assistive tools can name the entry by it.
+        label->setBuddy(entries[row]);
     }
     // Only the entry column takes extra width; the picture and captions keep theirs.
     grid->setColumnStretch(2, 1);
@@ -58,6 +96,8 @@
     grid->addLayout(buttons, int(entries.size()), 0, 1, 3);
     QObject::connect(accept, &QPushButton::clicked, window, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+    // Only now are all the entries and both buttons in the window.
+    orderTabs(entries + QList<QWidget*>{accept, cancel});
     return image;
 }
 
